Some start-up failures never reach the user, and one log line blames the wrong part. When the turns folder or the history folder cannot be made, or the local port for Claude Code's questions cannot be opened, start-up carries on and `startup_error` says nothing, so turns, history or phone answers are missing without explanation. When the hook server fails, its "hook endpoint failed" warning also lists unrelated earlier errors. These three failures should appear in `startup_error`, the hook warning should name only the hook server's own error, and the log should hold the complete set of collected errors.

`app_setup` promises in its header that optional parts which fail are collected in `startup_error`, and that only a failure leaving no working application is returned as an error. The session hooks file and the job scheduler keep that promise by adding a sentence to `startup_errors`. Three other steps do not. `open_turns` and `open_history` both cast the result of `make_dirs` to void, and the call to `asks_server_start` has a branch for success and none for failure.

The consequences are quiet ones. If the turns folder is missing, `load_turns` is documented to return no turns and `save_turns` treats a failed write as something to survive, so the user sees an empty turn list and no reason for it. The history folder probably behaves in a similar way. If the asks port cannot be opened, `asks_url` stays unset, the session hooks file is written without it, and a paired phone never gets a question to answer. In each case the program knew at start-up that something was wrong and discarded the fact.

The hook server's failure branch has the opposite fault. It adds its own sentence to `startup_errors`, then quotes every entry of that list and logs the result after "hook endpoint failed: ". Anything collected earlier is therefore presented as a cause of the endpoint failure. It is also the one place in this code that writes the collected errors to the log, so a session hooks error is logged there only when the hook server happens to fail too. A job scheduler error comes later still and is not in that line at all.

Take a data folder in which `turns` is a regular file. Assuming `make_dirs` refuses that, as it should, the present code drops the error, `startup_errors` stays empty and `startup_error` is never set. With the change the list holds one entry that starts with "turns folder: " and ends with the text from `make_dirs`. `startup_error` is that sentence, and the log gets a warning that starts with "start-up errors: " and quotes it.

Now take a start where the session hooks file fails with error A and the hook server fails with error B. Today the warning reads hook endpoint failed: ["session hooks: A", "hook server: B"]. Afterwards it reads hook endpoint failed: ["hook server: B"], and a later warning carries both entries under "start-up errors". `startup_error` itself is the same before and after in this case: the two sentences joined by "; ". When the hook server is the only failure, its warning keeps exactly the text it has now, brackets and quoting included, so a search for that line still works.

I put the two folder checks into one small helper that takes the folder, a name for the message and the error list, because both stores need the same treatment and should word it the same way. I considered returning an error from `app_setup` through `TRY_VOID` instead, but that would be wrong here: consoles, jobs and the rest work without a turns or history folder, and the header reserves a returned error for a start that leaves no working application. So both functions still build their store and return it, and `open_history` still clears stale locks afterwards as it does now.

For the asks port there is no system text to pass on, since `asks_server_start` answers with an empty optional. The sentence therefore has to say by itself what is lost: phones cannot answer Claude Code's questions. I add it as the `else` of the existing condition, which leaves the success path alone. The step also stays ahead of the session hooks file, which needs the URL.

The complete list is logged at the point where `startup_error` is set, not as each error is collected. The job scheduler is the last step that adds to the list, so everything is present by then. An error about opening the log file cannot be logged in any case, because lines are dropped while no log is open, but it still reaches the user through `startup_error`. The cost is that a hook server failure shows up in two warnings. I accept that, because the first line marks when it happened and the second gives the full picture.

The quoting loop moves out of the hook server branch into a function of its own, since two warnings now need the same bracketed form. An ordinary start must stay silent: `make_dirs` has to succeed for a folder that already exists, otherwise every second start would report an error. Its description suggests that it does, but the result was ignored until now, so this is the one assumption I want checked.

A test should start once with a regular file in place of `turns` and once with one in place of `history`, and expect `app_setup` to succeed with `startup_error` naming the right folder. Starting twice on the same healthy data folder should leave `startup_error` unset both times. With a hook server that cannot start and another part that has already failed, the "hook endpoint failed" line should hold one entry, while the "start-up errors" line holds both in the order they were collected.

@@ -58,9 +58,25 @@
              " minimized=" + (minimized ? "true" : "false"));
 }
 
-std::shared_ptr<TurnsFolder> open_turns(const fs::path& data) {
+// The texts as one log value: each quoted, in brackets.
+std::string debug_list(const std::vector<std::string>& texts) {
+    std::vector<std::string> quoted;
+    for (const auto& text : texts)
+        quoted.push_back(debug_quoted(text));
+    return "[" + join(quoted, ", ") + "]";
+}
+
+// Makes the folder a store keeps its files in. The application works without it, but that store
+// then keeps nothing, so a failure goes to the start-up errors.
+void make_store_folder(const fs::path& folder, const std::string& name,
+                       std::vector<std::string>& startup_errors) {
+    if (auto made = make_dirs(folder, true); !made)
+        startup_errors.push_back(name + " folder: " + made.error());
+}
+
+std::shared_ptr<TurnsFolder> open_turns(const fs::path& data, std::vector<std::string>& startup_errors) {
     auto turns = std::make_shared<TurnsFolder>(data / "turns");
-    (void)make_dirs(turns->path(), true);
+    make_store_folder(turns->path(), "turns", startup_errors);
     return turns;
 }
 
@@ -112,17 +128,16 @@
         log_info("hook endpoint 127.0.0.1:" + std::to_string(started->port));
         return *started;
     }
-    startup_errors.push_back("hook server: " + started.error());
-    std::vector<std::string> quoted;
-    for (const auto& text : startup_errors)
-        quoted.push_back(debug_quoted(text));
-    log_warn("hook endpoint failed: [" + join(quoted, ", ") + "]");
+    // Only this failure: what other parts reported before is no cause of it.
+    const std::string failure = "hook server: " + started.error();
+    startup_errors.push_back(failure);
+    log_warn("hook endpoint failed: " + debug_list({failure}));
     return std::nullopt;
 }
 
-std::shared_ptr<HistoryState> open_history(const fs::path& data) {
+std::shared_ptr<HistoryState> open_history(const fs::path& data, std::vector<std::string>& startup_errors) {
     fs::path folder = data / "history";
-    (void)make_dirs(folder, true);
+    make_store_folder(folder, "history", startup_errors);
     history_clear_stale_locks(folder);
     return std::make_shared<HistoryState>(folder);
 }
@@ -173,6 +188,9 @@
     state->push_key = std::make_shared<PushKeyCell>(state->data_dir);
     if (auto asks = asks_server_start(*state->runtime, state->phone->shared))
         state->asks_url = asks->url();
+    else
+        startup_errors.push_back("asks server: no local port could be opened, so phones cannot answer "
+                                 "Claude Code's questions");
     state->mirror = std::shared_ptr<ConsoleMirror>(state->phone->shared, state->phone->shared->mirror.get());
     state->pty_sessions = std::make_shared<PtySessions>();
     state->remote_states = std::make_shared<RemoteStates>();
@@ -185,8 +203,8 @@
     state->session_hooks_file =
         write_session_hooks_file(state->data_dir, state->hook_executable, state->asks_url, startup_errors);
 
-    state->turns = open_turns(state->data_dir);
-    state->history = open_history(state->data_dir);
+    state->turns = open_turns(state->data_dir, startup_errors);
+    state->history = open_history(state->data_dir, startup_errors);
     state->edits = open_edits(state->data_dir);
 
     auto [hook_sender, hook_receiver] = make_hook_channel();
@@ -210,8 +228,11 @@
     if (auto scheduler = start_job_scheduler(state->jobs); !scheduler)
         startup_errors.push_back("job scheduler: " + scheduler.error());
 
-    if (!startup_errors.empty())
+    // No later step adds to the list, so the user and the log both get all of it here.
+    if (!startup_errors.empty()) {
         state->startup_error = join(startup_errors, "; ");
+        log_warn("start-up errors: " + debug_list(startup_errors));
+    }
 
     state->phone_desk = make_phone_desk(*state, input.limits.phone_page);
     state->phone_requests = [desk = state->phone_desk](const std::string& cmd, Json args,
